The property list benchmarks time reading the 1,000-dictionary sample as XML, binary and JSON, but not in the old-style (OpenStep) form that .strings files use. The library has a separate reader for that form, so a slowdown there would go unnoticed. Please time reading the same sample in old-style form too, under default limits and with input bytes per second reported, so that its figures can be set beside those of the other forms. Preparing the text must not count towards the timing, and the existing benchmarks should keep their names and behaviour.

The opening comment says what this program times: reading one sample of 1,000 dictionaries as XML, binary and JSON, writing it as XML, and refusing a tiny hostile binary file. The reader header, however, declares four forms, and `readOpenStep` is the fourth. It reads old-style property lists, including the .strings files a bundle carries. It has the same signature as `readJSON`, yet nothing here measures it, so a regression in that parser would leave every figure from this program unchanged.

The natural comparison is the same sample in the missing form. If I used a different data set, such as a strings file with one flat dictionary, the bytes per second would reflect both the syntax and the shape of the data, and I could not tell which one caused a difference. I therefore keep the array of dictionaries and change only the notation. A flat strings file would be a reasonable separate measurement, but it answers another question.

The text has to come from somewhere. `ZRPropertyListWriter` only produces XML, so it cannot help. `ZRPropertyList::description()` is documented as using the old-style syntax for arrays and dictionaries, which makes it tempting. However, its purpose is plain text for people and logs, and its declaration does not promise that the reader accepts the output. It may also leave simple strings unquoted, and then a change to its formatting would silently change what the benchmark measures. A small hand-written generator called `openStepText`, next to the one for JSON, keeps the input fixed and follows the approach the program already takes.

The generator wraps the array in parentheses, separates the dictionaries with commas, and ends each key and value pair with a semicolon. Because the semicolon terminates an entry rather than separating two, the inner loop needs no flag for the first entry. The comma between dictionaries does need a test, and `text.size() > 1` supplies it: the string holds only the opening parenthesis until the first dictionary is appended. I quote all keys and values, so spaces and dots inside a string need no special handling, and the parser always takes its quoted-string path.

Two small inputs show the result. For an array of two dictionaries that each map `Port` to `443`, the first dictionary is written as `{ "Port" = "443"; }` on its own line after the parenthesis. At that point the size is above 1, so a comma and a line break precede the second, identical dictionary, and the closing parenthesis follows on its own line. An empty array gives an opening and a closing parenthesis on two lines, with no stray comma. At present neither value has an old-style rendering here, because JSON is the only notation written by hand.

The generator is deliberately narrow. It escapes nothing, so a quote or a backslash in a string would produce broken text, and it dereferences the accessors without checking them, so it only suits an array of dictionaries of strings. That is acceptable for a fixed sample, but the comment has to state it, because anyone who later adds richer strings to the sample needs to know.

The benchmark itself mirrors the JSON one. A function-local static holds the text, so it is built once and before `readAndCount` starts, which keeps generation out of the timing. The static also matters for lifetime: `bytesOf` returns a view, and the string behind it must outlive that view. The comment on `bytesOf` names the strings for which this holds, so it has to include the new one. Passing `readOpenStep` directly, rather than `readPropertyList`, keeps format detection out of the measurement and matches how the JSON benchmark names its reader.

The opening comment also counts three read benchmarks and names the source of each input, so both statements need updating. What remains to be checked is that `readOpenStep` accepts the generated sample. Running the new benchmark should settle that, since `readAndCount` probably reports a failed read as an error instead of timing it. A stricter test would pin down that the parsed value equals the sample, but that belongs with the reader's unit tests and not in a timing loop.

@@ -1,10 +1,10 @@
 /*
- * Times the property list reader on one sample of 1,000 dictionaries in XML, binary and JSON form.
- * It also times writing that sample as XML, and how fast the binary reader refuses a tiny file
- * whose shared arrays would expand exponentially. The XML comes from the writer, the JSON from
- * jsonText and the binary from plistutil; each is built once, on first use. All three read
- * benchmarks go through readAndCount, which passes default limits and reports input bytes per
- * second.
+ * Times the property list reader on one sample of 1,000 dictionaries in XML, binary, JSON and
+ * old-style (OpenStep) form. It also times writing that sample as XML, and how fast the binary
+ * reader refuses a tiny file whose shared arrays would expand exponentially. The XML comes from
+ * the writer, the JSON from jsonText, the old-style text from openStepText and the binary from
+ * plistutil; each is built once, on first use. All four read benchmarks of the sample go through
+ * readAndCount, which passes default limits and reports input bytes per second.
  */
 #include "ZRFoundation/PropertyList/ZRPropertyListReader.h"
 #include "ZRFoundation/PropertyList/ZRPropertyListWriter.h"
@@ -64,6 +64,23 @@
     return json + "\n]\n";
 }
 
+// Writes the old-style (OpenStep) form by hand, for the same shape as jsonText: parentheses
+// around the array and `"key" = "value";` entries in each dictionary. Every string is quoted and
+// nothing is escaped, so here too the strings must hold no quotes or backslashes.
+std::string openStepText(const ZRPropertyList& value) {
+    std::string text = "(";
+    for (const auto& entry : *value.arrayValue()) {
+        // Commas separate the dictionaries, so every one but the first is preceded by a comma.
+        text += text.size() > 1 ? ",\n{" : "\n{";
+        // A semicolon ends each entry, the last one included, so no entry is a special case.
+        for (const auto& [key, element] : *entry.dictionaryValue()) {
+            text += " \"" + key + "\" = \"" + *element.stringValue() + "\";";
+        }
+        text += " }";
+    }
+    return text + "\n)\n";
+}
+
 const std::string& sampleXML() {
     static const std::string xml = ZRPropertyListWriter::xmlData(sampleValue());
     return xml;
@@ -97,8 +114,8 @@
     return binary;
 }
 
-// This is a view, not a copy, so the string must outlive it; that holds for the static XML and
-// JSON strings passed here.
+// This is a view, not a copy, so the string must outlive it; that holds for the static XML, JSON
+// and old-style strings passed here.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -189,6 +206,13 @@
 }
 BENCHMARK(ReadJSONPropertyList1000Dictionaries)->Unit(benchmark::kMillisecond);
 
+void ReadOpenStepPropertyList1000Dictionaries(benchmark::State& state) {
+    // Built once, like the JSON. The reader is called directly, so no format detection is timed.
+    static const std::string text = openStepText(sampleValue());
+    readAndCount(state, bytesOf(text), ZRPropertyListReader::readOpenStep);
+}
+BENCHMARK(ReadOpenStepPropertyList1000Dictionaries)->Unit(benchmark::kMillisecond);
+
 void WriteXMLPropertyList1000Dictionaries(benchmark::State& state) {
     // The value is built once; each iteration serialises it to XML from scratch.
     const auto value = sampleValue();
